The replacement texts for the drop-down lists of the options panel are tied to their values only by position. If two texts of a value set change places, or one is left out, the program still builds. The panel then describes an entry as something other than what it inserts, or falls back to the option table's plain text.

Make each replacement text state which value it describes. The build should fail when a value set that has replacement texts lacks one for any of its values or has two for the same value. The texts that users see today must stay the same.

The panel's replacement texts sit in `kPanelTexts`, where each element holds a `ValueType` and an array of seven `const char*`. A text belongs to a member only because of its place in that array. `panel_display_text` turns the member number into an index, finds the matching set and returns the text at that index if it is not null. Nothing in a row says that the second text of `VolumeFormatting` is meant for `VolumeFormatting::Comma`.

This is easy to get wrong, because the sets do not share an order. `VolumeSeparator` runs space, period, comma, semicolon, while `VolumeFormatting` runs colon, comma, period, semicolon. Someone who extends or tidies one row with the other in mind can swap comma and period, and the compiler has no reason to object. The user would then pick an entry that promises a period and get a comma in every reference.

A missing text is just as quiet. The array size is fixed at seven because `JournalSeparator` needs seven, so every shorter set already ends in null entries. A forgotten text at the end of a row therefore looks exactly like the normal padding, and the null test in the lookup sends that member to the option table. A text forgotten in the middle is worse, since every later text of the set moves to the wrong member.

Two inputs show the effect. With the table as it stands, `ValueType::VolumeFormatting` and member 1 give «Comma «12, 1–5»», which is right. If the second and third texts of that row were swapped, the same call would return «Period «12. 1–5»», although member 1 still inserts a comma. If «Em dash —» were dropped from the `PageSeparator` row, member 4 would find a null entry and show the option table's «Em dash: —», so one entry would be worded differently from its neighbours.

I therefore want the enumerator itself in every row. `PanelText` holds one text together with its `ValueType` and member number, and its constructor template takes an enumerator and derives both from it: the type through `ValueSetTraits<E>::type` and the number by a cast. A row then reads `{VolumeFormatting::Comma, "Comma «12, 1\u20135»"}`, and the label and its meaning can be compared at a glance. The `ValueSetEnum` constraint restricts the first argument to the enums that have a value set.

With that, the position of a row stops mattering. The lookup compares `entry.type` and `entry.member` with its arguments, so `VolumeFormatting` member 1 finds the comma text wherever that row stands. I still keep the rows in drop-down order, because that is how a reader will compare them with the panel. The null test and the comment about its order relative to the size test go away, since there is no padding left to skip.

Naming the enumerator does not by itself catch a gap or a repeated row, so I add a compile-time check, `one_text_per_member`. For each row it walks all member numbers of that row's set, up to `value_count(entry.type)`, and requires exactly one row for each number. If the `PageSeparator::EmDash` row were dropped, the count for member 4 would be zero and the `static_assert` would fail. If `PageSeparator::EnDash` appeared twice, the count for member 3 would be two, with the same result. The check sits beside the one that compares the number of tooltips with `N_OPTIONS`.

A smaller step would be to keep the arrays and only compare the number of non-null texts with the size of the set. That would find a missing text but not two swapped ones, and the swap is the error that misleads the user. Another way is a separate typed table for each set, in the manner of the `rows` in `ValueSetTraits`. That would work, but it needs extra code to bring tables of different types and lengths together for a lookup by `ValueType`. One flat table with the type derived from the enumerator needs none of that.

I also considered moving the wording into the display texts of the option table, where member and text already stand together. Those texts serve terminal output as well as the panel, though, so changing them would alter what other parts of the program show. The separate table exists because the panel wants its own wording, and it should stay.

Sets without rows must behave as before. `YearFormat`, for example, has no replacement texts, so member 0 matches nothing in the loop and the function returns the option table's «(1998):». The check looks only at sets that occur in `kPanelTexts`, so it does not force texts onto sets whose own display texts are already clear. The signature of `panel_display_text` stays, and so does the requirement that the caller passes a valid member number, because the index into `display_texts` is still not tested. The comment above the function has to give that reason instead of the old size test.

There is one consequence for later work. If a set with replacement texts gains a member, the build will stop until that member gets a text here, whereas today a new member of a set shorter than seven falls back to the option table. I think that is the right behaviour: these sets are listed because their plain texts look alike or are blank, so a silent fallback is most likely to be unhelpful exactly there. The sizes do not need adjusting by hand any more, since `std::to_array` counts the rows.

The coverage check needs no runtime test, because a violation does not compile. The existing panel test compares the list entries with the result of `panel_display_text` itself, so it confirms that the panel uses the function but would not notice a wrong text. A useful addition would pin literal results: `VolumeFormatting` members 1 and 2 giving the comma and the period text, `JournalSeparator` member 6 giving «Comma and en dash «,–»», and `YearFormat` member 0 giving the option table's text. Those should hold both before and after this change.

@@ -1,11 +1,12 @@
 /*
  * Supplies the wording of the options panel from two constant tables. A tooltip is found by the
- * option's number alone, so that table must stand in the order of the enum. An entry text is
- * searched by value set and member number, and comes from the option table when none is given
- * here. Both lookups decode UTF-8 into a QString and keep no state.
+ * option's number alone, so that table must stand in the order of the enum. An entry text stands
+ * beside the member that it describes, and comes from the option table when its value set has no
+ * texts here. Both lookups decode UTF-8 into a QString and keep no state.
  */
 #include "gui/option_hints.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -14,33 +15,50 @@
 namespace bramblet {
 namespace {
 
-// One value set with its replacement texts. The array has seven places because JournalSeparator
-// fills seven; shorter sets leave the rest null, and a set with more texts would not compile until
-// the size is raised.
-struct PanelTexts {
+// One replacement text with the entry that it describes. A row names the member, and the
+// constructor derives the value set and the member number from it.
+struct PanelText {
   ValueType type;
-  std::array<const char*, 7> texts;  // by member number; unused entries are null
+  int member;
+  const char* text;
+
+  template <ValueSetEnum E>
+  constexpr PanelText(E value, const char* shown)
+      : type(ValueSetTraits<E>::type), member(static_cast<int>(value)), text(shown) {}
 };
 
 // Only the sets whose table texts look alike or are blank; others show the
-// table's own texts.
-constexpr auto kPanelTexts = std::to_array<PanelTexts>({
-    {ValueType::LastSeparator,
-     {"Comma «, »", "Ampersand « & »", "and « and »", "Comma and «, and »"}},
-    {ValueType::JournalSeparator,
-     {"Leave unchanged", "Period «.»", "Comma «,»", "Period and hyphen-minus «.-»",
-      "Period and en dash «.\u2013»", "Comma and hyphen-minus «,-»",
-      "Comma and en dash «,\u2013»"}},
-    {ValueType::VolumeSeparator,
-     {"Space «J Zool 12»", "Period «J Zool. 12»", "Comma «J Zool, 12»", "Semicolon «J Zool; 12»"}},
-    {ValueType::VolumeFormatting,
-     {"Colon «12:1\u20135»", "Comma «12, 1\u20135»", "Period «12. 1\u20135»",
-      "Semicolon «12; 1\u20135»"}},
-    {ValueType::PageSeparator,
-     {"Hyphen-minus - (the keyboard's)", "Hyphen \u2010", "Figure dash \u2012", "En dash \u2013",
-      "Em dash \u2014"}},
-    {ValueType::Style,
-     {"Preserve (as in the input)", "Normal (no style)", "Italics", "Bold", "Small caps"}},
+// table's own texts. The rows follow the drop-down lists, but no lookup depends on that.
+constexpr auto kPanelTexts = std::to_array<PanelText>({
+    {LastSeparator::Comma, "Comma «, »"},
+    {LastSeparator::Ampersand, "Ampersand « & »"},
+    {LastSeparator::And, "and « and »"},
+    {LastSeparator::CommaAnd, "Comma and «, and »"},
+    {JournalSeparator::Unchanged, "Leave unchanged"},
+    {JournalSeparator::Period, "Period «.»"},
+    {JournalSeparator::Comma, "Comma «,»"},
+    {JournalSeparator::PeriodMinus, "Period and hyphen-minus «.-»"},
+    {JournalSeparator::PeriodNDash, "Period and en dash «.\u2013»"},
+    {JournalSeparator::CommaMinus, "Comma and hyphen-minus «,-»"},
+    {JournalSeparator::CommaNDash, "Comma and en dash «,\u2013»"},
+    {VolumeSeparator::Space, "Space «J Zool 12»"},
+    {VolumeSeparator::Period, "Period «J Zool. 12»"},
+    {VolumeSeparator::Comma, "Comma «J Zool, 12»"},
+    {VolumeSeparator::Semicolon, "Semicolon «J Zool; 12»"},
+    {VolumeFormatting::Colon, "Colon «12:1\u20135»"},
+    {VolumeFormatting::Comma, "Comma «12, 1\u20135»"},
+    {VolumeFormatting::Period, "Period «12. 1\u20135»"},
+    {VolumeFormatting::Semicolon, "Semicolon «12; 1\u20135»"},
+    {PageSeparator::Minus, "Hyphen-minus - (the keyboard's)"},
+    {PageSeparator::Hyphen, "Hyphen \u2010"},
+    {PageSeparator::FigureDash, "Figure dash \u2012"},
+    {PageSeparator::EnDash, "En dash \u2013"},
+    {PageSeparator::EmDash, "Em dash \u2014"},
+    {Style::Preserve, "Preserve (as in the input)"},
+    {Style::Normal, "Normal (no style)"},
+    {Style::Italics, "Italics"},
+    {Style::Bold, "Bold"},
+    {Style::SmallCaps, "Small caps"},
 });
 
 // The position is the key: the first entry belongs to the option with number 0. The names above
@@ -100,6 +118,20 @@
 // places.
 static_assert(kTooltips.size() == N_OPTIONS, "one tooltip per option");
 
+// A set that has any text in kPanelTexts must have exactly one for each of its members.
+constexpr bool one_text_per_member() {
+  for (const PanelText& entry : kPanelTexts) {
+    for (int member = 0; member < value_count(entry.type); ++member) {
+      const auto same_entry = [&](const PanelText& other) {
+        return other.type == entry.type && other.member == member;
+      };
+      if (std::count_if(kPanelTexts.begin(), kPanelTexts.end(), same_entry) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(one_text_per_member(), "one panel text per member of a listed value set");
+
 }  // namespace
 
 // A number outside the table makes at() throw std::out_of_range.
@@ -109,14 +141,12 @@
 
 // For PageSeparator, member 3 gives the «En dash» text from the panel's table; a set that is not
 // listed there runs through the loop without a match and gets the option table's text. The member
-// must be a valid entry number of the set, because the size test covers only the panel's array.
+// must be a valid entry number of the set, because the index into the option table is not tested.
 QString panel_display_text(ValueType type, int member) {
+  for (const PanelText& entry : kPanelTexts) {
+    if (entry.type == type && entry.member == member) return QString::fromUtf8(entry.text);
+  }
   const auto index = static_cast<std::size_t>(member);
-  for (const PanelTexts& set : kPanelTexts) {
-    // The size test has to stand before the null test, which reads the array at that index.
-    if (set.type == type && index < set.texts.size() && set.texts[index] != nullptr)
-      return QString::fromUtf8(set.texts[index]);
-  }
   const std::string_view text = value_type_info(type).display_texts[index];
   // The length goes along because a string_view need not end in a null character.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
